The ADPCM tests check `DecodeAdpcm` on whole buffers but never call `DecodeAdpcmCode` directly. The encoder relies on that function to keep the same state as the decoder. If the two decoding paths drifted apart, encoded movie sound would play back wrongly and these tests would not notice. Please have the tests pin down what a single code does to the channel, including that the upper four bits of the argument are ignored. They should also check that block decoding gives the same samples as applying the codes singly, for short streams and for varied data covering every step index byte.

`DecodeAdpcm` and `DecodeAdpcmCode` are two entry points to the same arithmetic. The first reads a run of blocks, and the second moves an `AdpcmChannel` on by one code. The header says that the encoder uses the second one too, so that both sides keep the same state. The tests only go through the block path, so a difference between the two would pass unnoticed.

The present checks are also narrow on content. In the loop over lengths, a remainder of 5 bytes gives an expected count of 1 + 2 * (5 - 4) = 3 samples. `DecodeAdpcm` must return that count, but the three values in `pcm` are not compared with anything. The upward half of the saturation case checks only `high[0]` and `high.back()`, which says nothing directly about the samples between them.

I want an independent walk over the block stream that uses `DecodeAdpcmCode` for the arithmetic and does the header parsing itself. `DecodeCodeByCode` reads the little-endian first sample, limits the step index to `kAdpcmMaxStepIndex`, and then applies the low and high code of each byte. A full table of expected samples would be the alternative, but it would be long, hard to review and would not tie the two functions together. Rewriting the step arithmetic in the test would only create a third copy that could go wrong.

Comparing the two paths has one weakness: if `DecodeAdpcm` calls `DecodeAdpcmCode` internally, which is likely, an arithmetic error would appear on both sides and cancel out. For that reason I also want fixed numbers for the single-code function. Starting from predictor 100 and step index 0, passing the whole byte 0x97 must apply code 7, add 7 + 3 + 1 + 0 and return 111, leaving the step index at 8. Code 9 then works with step 16, subtracts 4 + 2 and returns 105. These are the samples 111 and 105 that the block test already expects, but now the channel's own fields are checked as well.

Passing 0x97 unmasked is deliberate. The header promises that only the low four bits of `code` count, and an encoder may depend on that. The helper does the same for the low code of each byte, so the promise is exercised throughout the comparisons. I leave the step index after code 9 without a fixed value, because the header does not spell out the index adjustments; the longer comparisons cover its effect on later samples.

The short streams need care in the helper. A block that has fewer than four bytes left gives no samples, so the loop runs only while a complete header fits. A remainder of exactly four bytes gives the header's sample alone, and the end of the code bytes is limited by `bytes.size()`. With that, the helper produces the same number of samples as the `expected` formula, and comparing whole vectors checks both length and content.

For varied data I use 256 blocks, with the third byte of each header set to the block's number. That covers the step indices 0 to 88 and every larger value that must count as 88. The other bytes come from a multiplication by 37 plus the block number. Block 1, for example, starts with the bytes 129 and 166, which form 0xA681 and must be read as the sample -22911 rather than 42625. The stream therefore holds negative as well as positive starting samples. Across the 256 blocks, each code position takes every byte value once, so all pairs of low and high codes occur there.

The decoder's interface and the existing expectations stay as they are. The helper needs `std::min`, so `<algorithm>` has to be included. It returns a vector that GoogleTest can compare directly with `pcm`, and it creates a new `AdpcmChannel` for each block, so state carried over a block boundary inside `DecodeAdpcm` would show up as a mismatch too.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vn::movie {
 namespace {
+
+// The samples of a block stream with each code applied singly, the way the
+// encoder follows the decoder's state.
+std::vector<int16_t> DecodeCodeByCode(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> pcm;
+    for (size_t start = 0; start + kAdpcmHeaderBytes <= bytes.size(); start += kAdpcmBlockBytes) {
+        AdpcmChannel channel;
+        channel.predictor = static_cast<int16_t>(bytes[start] | (bytes[start + 1] << 8));
+        channel.stepIndex = std::min<int>(bytes[start + 2], kAdpcmMaxStepIndex);
+        pcm.push_back(static_cast<int16_t>(channel.predictor));
+        const size_t end = std::min(start + kAdpcmBlockBytes, bytes.size());
+        for (size_t i = start + kAdpcmHeaderBytes; i < end; ++i) {
+            pcm.push_back(DecodeAdpcmCode(channel, bytes[i]));  // takes the low four bits
+            pcm.push_back(DecodeAdpcmCode(channel, static_cast<uint8_t>(bytes[i] >> 4)));
+        }
+    }
+    return pcm;
+}
 
 TEST(ImaAdpcm, BlockHeaderSampleThenLowCodeBeforeHigh) {
     // Header: sample 100, step index 0. Code 7 adds 7 + 3 + 1 + 0 and moves
@@ -17,6 +36,15 @@
     ASSERT_EQ(pcm.size(), 3u);
     EXPECT_EQ(DecodeAdpcm(block, pcm), 3u);
     EXPECT_EQ(pcm, (std::vector<int16_t>{100, 111, 105}));
+
+    // The same codes applied singly; the high half of 0x97 must not count.
+    AdpcmChannel channel;
+    channel.predictor = 100;
+    EXPECT_EQ(DecodeAdpcmCode(channel, 0x97), 111);
+    EXPECT_EQ(channel.predictor, 111);
+    EXPECT_EQ(channel.stepIndex, 8);
+    EXPECT_EQ(DecodeAdpcmCode(channel, 0x09), 105);
+    EXPECT_EQ(channel.predictor, 105);
 }
 
 TEST(ImaAdpcm, EachBlockStartsAfreshFromItsHeader) {
@@ -46,6 +74,7 @@
         EXPECT_EQ(AdpcmSampleCount(length), expected);
         std::vector<int16_t> pcm(expected);
         EXPECT_EQ(DecodeAdpcm(bytes, pcm), expected);
+        EXPECT_EQ(pcm, DecodeCodeByCode(bytes));
         std::vector<int16_t> shortPcm(expected / 2);
         EXPECT_EQ(DecodeAdpcm(bytes, shortPcm), expected / 2);
     }
@@ -68,6 +97,22 @@
     DecodeAdpcm(up, high);
     EXPECT_EQ(high[0], 32767);
     EXPECT_EQ(high.back(), 32767);
+    EXPECT_EQ(high, DecodeCodeByCode(up));
+}
+
+TEST(ImaAdpcm, BlocksMatchTheirCodesAppliedSingly) {
+    // One block for each step index byte; over the blocks, every code
+    // position takes every byte value.
+    std::vector<uint8_t> bytes(256 * kAdpcmBlockBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / kAdpcmBlockBytes);
+    }
+    for (size_t block = 0; block < 256; ++block) {
+        bytes[block * kAdpcmBlockBytes + 2] = static_cast<uint8_t>(block);
+    }
+    std::vector<int16_t> pcm(AdpcmSampleCount(bytes.size()));
+    ASSERT_EQ(DecodeAdpcm(bytes, pcm), 256 * kAdpcmSamplesPerBlock);
+    EXPECT_EQ(pcm, DecodeCodeByCode(bytes));
 }
 
 }  // namespace
